A client that sends a capture_file request stays connected after confirming, because it is owed one more line with the outcome. Today that line goes out only if the receiving code calls the reply it was given. If the receiver lets go of the reply without calling it, the client waits on an open connection with no answer. If the program quits while the capture is still running, the client gets no outcome line either. In both cases the client should receive a failed line with a reason that fits. Ordinary done and failed outcomes should read as they do now.

The reply that start_capture() builds is a lambda that holds a QPointer to the socket and a shared bool named answered. The first call through any copy sets the flag, writes one line and closes the connection. Later calls return at once. This handles a receiver that calls too often, but nothing handles a receiver that does not call at all.

The comment above the isSignalConnected() check shows that the danger is already known, because it says that without a slot the sender would be left waiting. The check covers only that one case, though. A connected slot can return early on an error path, or it can overwrite a stored reply when a second request comes in. The last copy of the lambda then disappears, the shared bool goes with it, and the socket stays open. The interface asks the receiver to call the reply exactly once and allows it to do so later, so such a slip is easy to make and hard to see from the client's side.

Quitting is the second gap. A receiver may keep the reply while it waits for the desktop, and the user may quit the program in that time. The receiver is still holding the reply then, so nothing has been dropped and nobody is going to call it. The client probably just sees the connection close when the socket is destroyed, and it has to guess what that means. The protocol already has a failed line with a reason, so the client can be told properly without any new kind of message.

For the dropped reply, the useful fact is that all copies already share one object. If that object is a small class instead of a bool, its destructor runs exactly when the last copy is gone, which is the moment when an answer has become impossible. I therefore put the QPointer and the flag into CaptureOutcome. Its finish() keeps the rule that the first call wins, and its destructor sends a failure if finish() was never called. CaptureReply remains a plain std::function, so receivers do not have to change.

A timer that gives up after some seconds would be the obvious alternative, but I do not want it. A capture may rightly take long, for example while the desktop asks the user for permission, and any limit I choose would report some good captures as failed. The lifetime of the reply is exact: as long as somebody holds a copy, an outcome can still come, and once nobody does, none can.

For quitting I connect to QCoreApplication::aboutToQuit in start_capture(). That lambda must hold only a std::weak_ptr. A shared_ptr there would keep the outcome alive as long as the connection exists, and the destructor could then no longer notice a dropped reply. With the socket as context object, the connection ends when the socket is destroyed, so finished captures leave nothing behind for the rest of the session.

Delivery at that point needs some care. QCoreApplication emits aboutToQuit when the event loop is finishing, so I cannot count on the loop to send buffered bytes afterwards. The present lambda calls write() and then disconnectFromServer(), which relies on the loop to move the data. The new send() calls flush() between the two. In the ordinary case this only means that the same short line leaves a little earlier. The connection may therefore also close inside the call, so the disconnected signal can arrive while start_capture() is still running. The socket handling probably copes with that already, since other requests are also closed from within confirm_request(), but it is worth checking.

Threads are the other trap. A receiver may hand the reply to a worker that writes the file, and the last copy may then be released on that worker. Destroying a bool there was harmless, but writing to a socket from there is not. The destructor therefore goes through QMetaObject::invokeMethod() with the application object as receiver. On the application's thread this is a direct call, and from another thread it is queued. The lambda takes its own copy of the QPointer and tests it only when it runs. If no application object exists any more, the destructor does nothing.

Take a slot that receives a capture_file request and returns without calling or storing the reply. At present no line is written and the client keeps waiting. With CaptureOutcome, the last references are the two locals in start_capture(), so the client reads "failed the capture was dropped without a result" as soon as that function returns. If the slot stores the reply and the program quits first, the line is "failed the program quit before the capture was finished".

The ordinary results keep their text. A reply called with an empty string still gives "done". A reply called with "disk full" and "try again" separated by a line break still gives "failed disk full try again", because the line break is replaced by a space as before. A client that has gone is still not told, since send() returns when the QPointer is null.

I keep the isSignalConnected() branch. Without it the destructor would now answer as well, but with a vaguer reason than the one that branch gives. Its comment does have to change, because the sender would no longer be left waiting. I also note in confirm_request() why this one kind of request is not closed there, and the description at the top of the source gains a sentence about the outcome line.

A test should connect a slot that ignores the reply and expect the failed line followed by a closed connection. A second one should store the reply, check that nothing arrives while it is held, then clear it and expect the same line. A third should call the reply and then drop it, expecting exactly one line. The quit case needs a stored reply and an emitted aboutToQuit, after which a late call to the reply must add nothing. Releasing the last copy on a worker thread also deserves a test, with the event loop running so that the queued call is delivered.

@@ -4,7 +4,9 @@
  * loop drives the rest, from on_connection() through on_ready_read() to answer() and
  * confirm_request(). A connection carries two lines at most: the request, answered at once, and
  * the confirmation, without which no signal goes out. How far a connection has got is stored on
- * its socket as dynamic properties, so there is no table of clients to keep in step.
+ * its socket as dynamic properties, so there is no table of clients to keep in step. The sender
+ * of a capture_file request stays for one more line, the outcome; CaptureOutcome sends it even
+ * when the reply is dropped uncalled or the program quits first.
  */
 #include "instance/instance_server.h"
 
@@ -12,6 +14,7 @@
 #include "base/timing.h"
 #include "instance/instance_protocol.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
@@ -78,6 +81,50 @@
 enum Stage { kAwaitingRequest = 0, kAwaitingConfirmation, kDone };
 
 Stage stage_of(const QLocalSocket* socket) { return Stage(socket->property(kStage).toInt()); }
+
+// The outcome line that the sender of a capture_file request waits for.  Shared by all copies of
+// the reply function, so the first call through any copy counts and later ones do nothing.  Once
+// the last copy is gone nobody can call it any more; the destructor then answers instead.
+class CaptureOutcome {
+public:
+    explicit CaptureOutcome(QLocalSocket* socket) : peer_(socket) {}
+    CaptureOutcome(const CaptureOutcome&) = delete;
+    CaptureOutcome& operator=(const CaptureOutcome&) = delete;
+
+    ~CaptureOutcome() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (sent_ || !app)
+            return;
+        // The last copy may be released on a worker thread, where the socket must not be touched:
+        // this is a direct call on the application's thread and a queued one from any other.
+        QMetaObject::invokeMethod(app, [peer = peer_] {
+            send(peer, QStringLiteral("the capture was dropped without a result"));
+        });
+    }
+
+    // `error` is empty when the file was written.
+    void finish(const QString& error) {
+        if (sent_)
+            return;
+        sent_ = true;
+        send(peer_, error);
+    }
+
+private:
+    static void send(const QPointer<QLocalSocket>& peer, const QString& error) {
+        if (!peer)
+            return;
+        QByteArray line = error.isEmpty() ? QByteArray(kInstanceDone) : kInstanceFailed + error.toUtf8();
+        line.replace('\n', ' ');
+        peer->write(line + '\n');
+        // When the program quits, no event loop is left to send what is still buffered.
+        peer->flush();
+        peer->disconnectFromServer();
+    }
+
+    QPointer<QLocalSocket> peer_;
+    bool sent_ = false;
+};
 }  // namespace
 
 void InstanceServer::on_connection() {
@@ -192,6 +239,8 @@
         return;
     }
     const InstanceRequest request = parse_instance_message(request_line);
+    // This sender is not let go yet: it waits for the outcome, and the connection is closed after
+    // that line.
     if (request.kind == InstanceRequest::CaptureFile) {
         start_capture(socket, request);
         return;
@@ -221,23 +270,17 @@
 
 void InstanceServer::start_capture(QLocalSocket* socket, const InstanceRequest& request) {
     // The socket stays open for the outcome; a sender that closed meanwhile is not told.
-    QPointer<QLocalSocket> peer(socket);
-    // Shared by all copies of the reply function, so the first call through any copy counts and
-    // later ones do nothing.
-    auto answered = std::make_shared<bool>(false);
-    CaptureReply reply = [peer, answered](const QString& error) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (!peer)
-            return;
-        QByteArray line = error.isEmpty() ? QByteArray(kInstanceDone) : kInstanceFailed + error.toUtf8();
-        line.replace('\n', ' ');
-        peer->write(line + '\n');
-        peer->disconnectFromServer();
-    };
-    // With no slot connected nobody would ever call the reply, and the sender would be left
-    // waiting.
+    auto outcome = std::make_shared<CaptureOutcome>(socket);
+    // Holds a weak reference only: a shared one would keep the outcome alive after the last copy
+    // of the reply is gone.  With the socket as context the connection ends with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+            [weak = std::weak_ptr<CaptureOutcome>(outcome)] {
+                if (const auto unfinished = weak.lock())
+                    unfinished->finish(QStringLiteral("the program quit before the capture was finished"));
+            });
+    CaptureReply reply = [outcome](const QString& error) { outcome->finish(error); };
+    // With no slot connected the reply would be dropped right here, and the sender would get a
+    // vaguer reason than the one below.
     if (isSignalConnected(QMetaMethod::fromSignal(&InstanceServer::capture_file_requested)))
         emit capture_file_requested(request.value, request.region, reply);
     else
